vxpalettes can only write the GLSL palette table. Nothing in the tool tells whether a table already on disk still matches the palette header, so a stale one lets the pop-up's swatches and the shaders' colours drift apart unnoticed.

Please add a `--check FILE` mode that compares FILE with the table the tool would write and leaves FILE untouched. It should exit with 0 when they match. Otherwise it should exit with 1 and say on stderr either that FILE cannot be read or at which line it first differs. `--out FILE` must keep working as it does.

The tool exists so that the swatches and the shaders' colours come from one table, but it only covers the writing half of that. The argument test in `main` accepts exactly one form, two arguments with `--out` first, and answers anything else with the usage line and exit code 2. Someone who changes a palette and wants to know whether a table on disk is still current has to write a second table and compare the two by hand. The palette header is the source for both the pop-up's pictures and the shaders' table, so a stale table means exactly the mismatch this program is meant to prevent.

The missing piece is small, because `Table()` already returns the complete text as a `std::string` before `main` opens any file. A check needs that same string, the bytes of the given file and a comparison. Branching right after `Table()` means both modes work from the same text, and the check returns before the temporary name is built or a file is opened for writing. That is what makes it safe to point at a file that must not change.

I considered leaving the comparison to an external tool run on a fresh `--out` result. That works, but it needs a scratch file and a comparison program that differs between platforms. Letting `--out` itself report whether the contents changed would mix a question with a write, and the caller could no longer ask without modifying the file. A separate `--check` keeps the two apart and leaves the `--out` path alone.

The comparison is byte for byte. Parsing the numbers and allowing a tolerance would be more forgiving, but the question is whether the file is what the tool would write, and exact equality answers it. It has one consequence: a copy whose line endings were converted to CRLF counts as different, and the message names line 1, because the extra carriage return comes before the first newline. I read the file in binary mode so that this is the same on every platform, in keeping with the `"wb"` used for writing. I also use `std::fopen` and `std::fread`, since the writing code is built on the same C functions.

A bare yes or no would be awkward to act on, so the message gives the first differing line. The count starts at 1 and goes up for each newline in the common prefix of the two texts. If the table were `a\nb\n` and the file held `a\nc\n`, the prefix is `a\n` and the message says line 2. An empty file shares no prefix and gives line 1. A file that holds the whole table plus extra text is reported at the line just after the table's final newline, so trailing garbage is caught as well.

Today `vxpalettes --check palettes.glsl` prints the usage line and returns 2, whatever the file contains. With the new mode, the same command returns 0 silently when the file is current, and returns 1 with a message when it differs. A missing file also gives 1, with a "cannot read" message. A read error partway through must not pass for a short file, so I test `std::ferror` before comparing. `vxpalettes --check` without a file still returns 2, as does an unknown option, and the usage line now lists both forms.

A test should write a table with `--out`, run `--check` on it and expect 0, then change one digit and expect 1 with the right line number. It should also cover a truncated file, one with text appended and a path that does not exist, and confirm that the checked file's bytes are the same afterwards. The comment at the top of the source describes the command line, so it has to gain the new form and its exit codes.

@@ -2,7 +2,9 @@
 // resources/VXESCData/lib/palette.glsl includes, from the palette header the
 // colour preset pop-up's pictures are drawn from, so that the swatches and
 // the shaders' colours come from one table.
-//   vxpalettes --out FILE
+//   vxpalettes --out FILE     writes the table to FILE
+//   vxpalettes --check FILE   compares FILE with the table and leaves it as it
+//                             is: exits with 0 when they match, 1 otherwise
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,34 @@
            "const vec3 VXPFIX_PALETTES[" + entries + "] = vec3[" + entries + "](\n" + colours + ");\n";
 }
 
+// Compares the file at path with text, byte for byte. Returns the exit code: 0
+// when they match, 1 with a message when they differ or the file is unreadable.
+int Check(const char* path, const std::string& text)
+{
+    std::string found;
+    char block[4096];
+    std::size_t got = 0;
+    FILE* in = std::fopen(path, "rb");
+    while (in && (got = std::fread(block, 1, sizeof block, in)) > 0)
+        found.append(block, got);
+    const bool complete = in && !std::ferror(in);
+    if (in)
+        std::fclose(in);
+    if (!complete) {
+        std::fprintf(stderr, "vxpalettes: cannot read %s\n", path);
+        return 1;
+    }
+    if (found == text)
+        return 0;
+    int line = 1;
+    for (std::size_t i = 0; i < text.size() && i < found.size() && found[i] == text[i]; ++i) {
+        if (text[i] == '\n')
+            ++line;
+    }
+    std::fprintf(stderr, "vxpalettes: %s differs from the table at line %d\n", path, line);
+    return 1;
+}
+
 } // namespace
 
 static_assert(ZE_COLOR_PRESET_COUNT >= kShaderSets && ZE_COLOR_PRESET_MAX_COLOURS == 6,
@@ -44,11 +74,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::string(argv[1]) != "--out") {
-        std::fprintf(stderr, "usage: vxpalettes --out FILE\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (!check && (argc != 3 || std::string(argv[1]) != "--out")) {
+        std::fprintf(stderr, "usage: vxpalettes --out FILE | --check FILE\n");
         return 2;
     }
     const std::string text = Table();
+    if (check)
+        return Check(argv[2], text);
     const std::string temporary = std::string(argv[2]) + ".tmp";
     FILE* out = std::fopen(temporary.c_str(), "wb");
     bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
